The type model does not follow some GNU C forms that macros lean on. A variable declared with `__auto_type` is typed from its written declarator, which holds no type. For a statement expression, for `a ?: b`, and for a conditional whose second operand is a null pointer constant, a pointer to an array takes Clang's bound, and Clang counts 8-bit chars where the target has 16. Variables declared with `__auto_type` should get the type of their initialiser, with the declarator's own qualifiers and pointers. Those expressions should take their bounds from their operands, as written in the source.

Clang parses the program in the belief that a char has 8 bits, while the target's char has 16. An array bound that depends on `sizeof` therefore has one value in Clang's type and another in the source as this tool evaluates it. The model handles that by reading declared types from the declarator and by deriving the types of expressions that mention arrays from their operands. Each construct that this derivation does not know, apart from a cast of another kind, which ends at the same call in the cast switch, ends at the last line of `pointer_or_array_type`, which returns `type_of(e->getType(), where)`, and that is Clang's own number.

The first gap is in `var_type`. For every declaration that has a `TypeSourceInfo`, it calls `type_of` on that info. For `__auto_type p = &a;` the declarator holds only the placeholder. Clang puts the deduced type on the declaration and leaves the written type as it was, so there is nothing useful to read there. Such a variable is probably refused outright as having an unsupported type, even when no array is involved and the answer is plainly `int`.

The simplest cure would be to use `d->getType()` whenever the declarator ends in `__auto_type`. That gives a type, but it is the one with Clang's bounds, which is exactly what reading the written declarator avoids. The initialiser is the only place in the source that says what the type is, so I take the type from `type_of_expr(d->getInit())`. A type that mentions an array is then derived in the same way as for any other expression.

The declarator still matters, because `const __auto_type x = 1;` makes a const variable and Clang may accept pointers around the placeholder as well. I want one helper that walks the declarator down to the placeholder and notes the qualifiers at each level, outermost first. `var_type` then steps down the initialiser's type once for each pointer, applies the innermost qualifiers and builds the pointers up again. The walk reports false for any other declarator, and those are read exactly as they are now.

Two small cases show that the levels come out right. For `__auto_type *const p = &i;` with an int `i`, the levels are const and then none, so the int pointer is stepped into, left alone and wrapped again as a const pointer to int. For `const __auto_type *p = &i;` the levels are none and then const, which gives a pointer to const int. The initialiser's own top-level qualifiers are dropped first through `unqual`, since a copied value does not carry them.

Stepping down with `type_pointed_to` needs a pointer at each level. Clang has already matched the declarator against the initialiser by the time this runs, and a declaration where that fails is an error of its own, so I add no second check. If there is no initialiser, the code goes on to `type_of(info)` as before, and the outcome for that broken input does not change.

The second gap is the statement expression, which has no branch in `pointer_or_array_type` and so ends at Clang's type. Its value is that of its last statement, and Clang offers `getStmtExprResult` to find that statement past trailing null statements. A label may stand in front of the value, so I go through `ValueStmt` and `getExprStmt` instead of testing for an `Expr` directly. This fits well with `__auto_type`, because the usual macro declares such variables in the body and ends with an expression over them.

The third gap is the conditional. The present branch tests for `ConditionalOperator`, so `a ?: b`, which is a `BinaryConditionalOperator`, does not reach it. Both classes derive from `AbstractConditionalOperator` and offer the same two accessors, so one branch can serve them. In the short form the second operand is an `OpaqueValueExpr` that stands for the shared first expression, and this node also needs a branch of its own that leads to `getSourceExpr`.

The plain conditional has a flaw too. It takes the type of the second operand unless that is a pointer to void. When the second operand is a null pointer constant, Clang wraps it in an implicit cast to the type of the other operand, so it is never seen as a void pointer. The type then comes from a cast that was made with Clang's bound, although the third operand has the right one.

Take `int a[sizeof(int)];` with a 32-bit int, and the expression `c ? 0 : &a`. Clang computes the bound 4, and the target's value is 2. With the present lines, the second operand is an implicit cast of type pointer to `int[4]`, and that is what the conditional asks `type_of_expr` for. With the new lines, the cast is stripped, the literal 0 has no pointee type and is passed over, and `&a` decides, so the result is a pointer to `int[2]`. For `c ? &a : 0` the second operand already decides, and it still does.

I could handle only the null constant, but Clang also converts an operand when the two pointers differ in the qualifiers of what they point to, or when one of them points to an array without a bound. One rule covers these cases. I strip the implicit conversion from each operand and take the first one whose own pointee type matches that of the whole apart from qualifiers. The qualifiers of the whole's pointee are then applied with `qualified`. So `c ? p : q`, with `p` a pointer to `int[2]` and `q` a pointer to the same array of const int, gives a pointer to an array of const int with the source's bound.

There may be a conditional where neither operand has the pointee type of the whole, because each of them supplies a different bound of a nested type. No single operand can answer there, and merging two types would be a much larger piece of work. In that case the branch falls back to Clang's type for the whole expression. The old test for a void pointer is no longer needed, since void does not match a pointee that mentions an array and the loop moves on to the third operand.

Both the declarator walk and the operand helpers can be static functions in this file, because they use only Clang's tree. The parts that need `qualified`, which is private to `MODEL`, stay inside the member functions, so the class declaration is untouched. Redeclarations and incomplete arrays are still handled by the same loop in `var_type`. The comment at the top of the file should also say where the type of an `__auto_type` variable comes from.

Tests should pin down the bound and not just acceptance, so each case is best built on an array whose bound uses `sizeof`. I would check `sizeof(*p)` for `__auto_type p = &a;`, for `({ &a; })`, for `q ?: &a` and for `c ? 0 : &a`, and expect 4 units in each for the two-element int array above. Further cases should cover a plain `__auto_type x = 1;`, the const and pointer forms of the declarator, and a conditional whose operands differ in const. An ordinary `c ? &a : &a` should also stay in, to show that the common form gives the same type as before.

@@ -2,7 +2,8 @@
 //
 // Clang keeps the bound of an array in the type only as the number it computed, so declared types are read from the
 // declarator (TypeLoc), where the expression stands, and the types of expressions that mention arrays are derived from
-// their operands. Everything else comes from Clang's type.
+// their operands. A variable declared with `__auto_type` has no written type and takes that of its initialiser.
+// Everything else comes from Clang's type.
 #include "model.h"
 
 using namespace clang;
@@ -308,15 +309,55 @@
     return t;
 }
 
+// Walks a declarator that ends in `__auto_type` and notes the qualifiers of each level, outermost first. There is one
+// level more than there are pointers: `const __auto_type *p` gives {none, const} and `__auto_type *const p` gives
+// {const, none}. Returns false for any other declarator; the levels mean nothing then.
+static bool auto_levels(TypeLoc loc, std::vector<Qualifiers>& levels) {
+    levels.assign(1, Qualifiers());
+    for (;;) {
+        switch (loc.getTypeLocClass()) {
+        case TypeLoc::Auto: return true;
+        case TypeLoc::Qualified: {
+            auto q = loc.castAs<QualifiedTypeLoc>();
+            levels.back().addQualifiers(q.getType().getLocalQualifiers());
+            loc = q.getUnqualifiedLoc();
+            break;
+        }
+        case TypeLoc::Pointer:
+            levels.push_back(Qualifiers());
+            loc = loc.castAs<PointerTypeLoc>().getPointeeLoc();
+            break;
+        case TypeLoc::Paren: loc = loc.castAs<ParenTypeLoc>().getInnerLoc(); break;
+        case TypeLoc::Attributed: loc = loc.castAs<AttributedTypeLoc>().getModifiedLoc(); break;
+        case TypeLoc::MacroQualified: loc = loc.castAs<MacroQualifiedTypeLoc>().getInnerLoc(); break;
+        default: return false;
+        }
+    }
+}
+
 // The type of a variable, completed by what its other declarations and its initialiser say.
 TYPE* MODEL::var_type(const VarDecl* v) {
+    // What one declaration says by itself. With `__auto_type` the initialiser supplies the type, so that its array
+    // bounds are those of the source, and the declarator adds its qualifiers at each level.
+    auto declared = [this](const VarDecl* d) -> TYPE* {
+        SourceLocation where = d->getLocation();
+        const TypeSourceInfo* info = d->getTypeSourceInfo();
+        if (info == nullptr) return type_of(d->getType(), where);
+        std::vector<Qualifiers> levels;
+        if (!auto_levels(info->getTypeLoc(), levels) || d->getInit() == nullptr) return type_of(info);
+        // Clang has matched the pointers of the declarator against the initialiser, so each step down finds one.
+        TYPE* t = unqual(type_of_expr(d->getInit()));
+        for (size_t n = 1; n < levels.size(); ++n) t = t->type_pointed_to();
+        t = qualified(t, levels.back(), where);
+        for (size_t n = levels.size() - 1; n > 0; --n) t = qualified(pointer_to(t), levels[n - 1], where);
+        return t;
+    };
     TYPE* best = nullptr;
     // The first declaration wins unless it is an incomplete array, in which case a later one may
     // replace it. An incomplete array whose Clang type has a constant size is completed with that
     // count: `extern int a[]; int a[10];` gives 10 elements, and `int b[] = {1, 2, 3}` gives 3.
     for (const VarDecl* d : v->redecls()) {
-        TYPE* t = d->getTypeSourceInfo() != nullptr ? type_of(d->getTypeSourceInfo())
-                                                    : type_of(d->getType(), d->getLocation());
+        TYPE* t = declared(d);
         if (t->is_array() && !t->descriptor->array->complete)
             if (const auto* known = ctx.getAsConstantArrayType(d->getType()))
                 t = array_of(t->elem_type(), known->getSize().getZExtValue(), d->getLocation());
@@ -394,6 +435,24 @@
     return t;
 }
 
+// The operand of a conditional as it was before Clang converted it to the type of the whole. The conversion of a null
+// pointer constant, or of a pointer to a slightly different type, carries Clang's bounds and hides the operand's own.
+static const Expr* unconverted(const Expr* e) {
+    e = e->IgnoreParens();
+    while (const auto* x = dyn_cast<ImplicitCastExpr>(e)) {
+        CastKind kind = x->getCastKind();
+        if (kind != CK_NullToPointer && kind != CK_BitCast && kind != CK_NoOp) break;
+        e = x->getSubExpr()->IgnoreParens();
+    }
+    return e;
+}
+
+// The expression that gives a statement expression its value, behind any label, or null if there is none.
+static const Expr* statement_value(const StmtExpr* s) {
+    const auto* last = dyn_cast_or_null<ValueStmt>(s->getSubStmt()->getStmtExprResult());
+    return last != nullptr ? last->getExprStmt() : nullptr;
+}
+
 // The type of an expression that is, or points to, an array.
 TYPE* MODEL::pointer_or_array_type(const Expr* e) {
     SourceLocation where = e->getExprLoc();
@@ -437,17 +496,30 @@
         default: return type_of(e->getType(), where);
         }
     }
+    if (const auto* s = dyn_cast<StmtExpr>(e)) {
+        // `({ ...; p; })` has the type of p.
+        const Expr* value = statement_value(s);
+        if (value != nullptr) return type_of_expr(value);
+    }
     if (const auto* call = dyn_cast<CallExpr>(e)) {
         TYPE* callee = type_of_expr(call->getCallee());
         // A call through a pointer to a function gives that function's return type. Other calls
         // end at Clang's type below.
         if (callee->is_ptr() && callee->type_pointed_to()->is_func()) return callee->type_pointed_to()->return_type();
     }
-    if (const auto* c = dyn_cast<ConditionalOperator>(e)) {
-        TYPE* t = type_of_expr(c->getTrueExpr());
-        // If the second operand is a void pointer, the third operand's type is taken; otherwise
-        // the second's is.
-        return t->is_ptr() && t->type_pointed_to()->is_void() ? type_of_expr(c->getFalseExpr()) : t;
+    if (const auto* c = dyn_cast<AbstractConditionalOperator>(e)) { // `a ? b : c` and `a ?: c`
+        // The first operand that points to what the whole points to decides, qualifiers aside; those of the whole are
+        // added, since it has the qualifiers of both operands. A null pointer constant never matches. Example: in
+        // `c ? 0 : &a` the type comes from `&a`. If neither operand matches, Clang's type is taken.
+        QualType whole = e->getType()->getPointeeType();
+        for (const Expr* x : {c->getTrueExpr(), c->getFalseExpr()}) {
+            x = unconverted(x);
+            QualType own = x->getType()->getPointeeType(); // null if the operand is not a pointer
+            if (own.isNull() || !ctx.hasSameUnqualifiedType(own, whole)) continue;
+            TYPE* target = type_of_expr(x)->type_pointed_to();
+            return pointer_to(qualified(target, whole.getCanonicalType().getQualifiers(), where));
+        }
+        return type_of(e->getType(), where);
     }
     if (const auto* b = dyn_cast<BinaryOperator>(e)) {
         if (b->isCommaOp()) return type_of_expr(b->getRHS());
@@ -461,6 +533,9 @@
     if (const auto* g = dyn_cast<GenericSelectionExpr>(e)) return type_of_expr(g->getResultExpr());
     if (const auto* c = dyn_cast<ChooseExpr>(e)) return type_of_expr(c->getChosenSubExpr());
     if (const auto* c = dyn_cast<ConstantExpr>(e)) return type_of_expr(c->getSubExpr());
+    // In `a ?: c` this node stands for the value of a where it is used as the second operand.
+    if (const auto* o = dyn_cast<OpaqueValueExpr>(e))
+        if (o->getSourceExpr() != nullptr) return type_of_expr(o->getSourceExpr());
     return type_of(e->getType(), where);
 }
 
